Several event handler tests state a rule but would still pass if the handler broke it. The joint test is about a floored impulse sum, yet its impulse pairs give the same answer with a plain sum, and its comment describes the plain sum. The tests also miss a cooldown that never ends, a random spawn position drawn once and reused, an initial force that is never applied, and a joint made although its bodies are gone. Please make these tests fail in those situations, so that a regression in the handler gets noticed. Handler behaviour stays as it is.

The clearest fault is in the fixed joint test. RBEventHandler documents thresholdToCreateJoint as a minimum for the sum of the floored normal impulses, and the test name says the same. The present comment, however, adds 2.7 and 3.9 to 6.6 and calls 2.7 and 2.2 "just short" at 4.9. That is the arithmetic of a plain sum, and the chosen numbers cannot tell the two rules apart.

With the present pairs and a threshold of 5, a plain sum gives 6.6 and 4.9, so the first pair joins and the second does not. Flooring each impulse first gives 2 + 3 = 5 and 2 + 2 = 4, which leads to the same two answers. A handler that dropped the flooring would therefore pass. The pair 2.9 and 2.9 separates them: the plain sum is 5.8 and would join, while the floored sum is 4 and must not. It also catches a handler that floors only the total, because 5.8 floored once is 5.

I keep both existing pairs. The first is more useful than its comment suggests, because its floored sum equals the threshold exactly and so pins that reaching the threshold is enough. I also add six contacts of 0.9 each. Their plain sum is 5.4, but each one floors to 0, so many light touches must not create a joint. The cases get names for SCOPED_TRACE, since tracing only the second impulse says little about which rule failed. The comment has to change too, because it explains the wrong rule.

The cooldown test has a similar gap at its end. After 200 frames it expects handledCount to be 2, which proves that the dropped event was not queued. A handler whose cooldown never ran out would also show 2 there, because no further event is published. I publish one more event at that point and expect a third reaction.

The timing leaves enough room for this. On the test's timeline the second reaction runs at 1.5 seconds, so a cooldown of 2 seconds is over at 3.5, and the new event is published at about 5.3. Its reaction has to wait out the delay of one second again, so I run 70 frames, which is a little more than the 60 that make up a second. I check the time with a tolerance of 0.02, slightly more than one frame, because a delay can only end on a frame boundary. A cooldown that is stuck then leaves reactedAt at two entries and fails the size check.

The random spawn loop publishes 20 events and checks that each position lies within the bounds. A handler that drew one position and reused it, say (0.3, 5.5), would pass all 20 checks. I remember the first position and note whether a later x or y differs from it. Both flags have to be true after the loop. I look at the axes separately so that a constant x cannot hide behind a varying y. Comparing each draw with the one before it would be stricter, but it would demand more than the rule says, since two neighbouring draws may legitimately coincide. I also assert that an object was spawned before its transform is read.

For the contact spawn, the present check stops at the existence of a Rigidbody2D, described as "given a body to push". Nothing looks at whether the push happens, so a handler that adds the body and forgets the force passes. I keep the body in a local pointer, switch its gravity off, run two frames and compare the velocity. The configured force is (0, 3, 0), the default forceMode is an impulse and the default mass is 1 kg, so the velocity should be (0, 3). Without the force it would stay at (0, 0).

Gravity has to be off before the frames run, otherwise it would pull y below 3 by an amount that depends on the fixed step. The frames also have to come after the position check, which compares the spawn point exactly and would no longer hold once the object moves. I therefore put the velocity checks at the very end of that test.

The last gap is in the test where the ball is destroyed before the delayed reaction runs. It checks two log messages and handledCount, but a handler could log both messages and still create a joint. I search the scene for a FixedJoint2D and expect none. Asking only the handler's own object would miss a joint attached elsewhere, so I use FindObjectOfType with inactive objects included.

Nothing in the handler has to change, since the new expectations follow from its documented rules. The existing checks all stay, and the additions need no new include. They should pass with the current handler; what remains to be confirmed by running them is mainly the velocity check, which assumes that the handler adds the body with its default mass and drag.

@@ -130,6 +130,15 @@
     // queued, its reaction would appear here and the count would be 3.
     test.RunFrames(200, kRBEventHandlerFrame);
     EXPECT_EQ(handler.handledCount.Value(), 2);
+    // A cooldown that never ran out would also stop at 2. The second reaction ran at 1.5, so the
+    // cooldown is over at 3.5, and an event published now, at about 5.3, has to be accepted. Its
+    // reaction waits for the full delay again.
+    const double again = engine::Time::time();
+    channel->Publish(Event("Hit"));
+    test.RunFrames(70, kRBEventHandlerFrame);
+    ASSERT_EQ(reactedAt.size(), 3u);
+    EXPECT_NEAR(reactedAt[2] - again, 1.0, 0.02);
+    EXPECT_EQ(handler.handledCount.Value(), 3);
 }
 
 TEST_F(HandlerTest, TheGateAndTheFiltersDropEvents) {
@@ -331,11 +340,22 @@
     EXPECT_NEAR(absolute.lastSpawnedObject()->transform().eulerAngles().z, 30.0f, 1e-3f) << "the template's rotation";
     // The position is drawn anew for each event, so several draws are checked against the bounds.
     // The y range from 5 to 6 excludes 0, so an object left at the origin would fail.
+    // A position drawn once and reused would stay within the bounds as well, so both axes must
+    // also differ from the first draw at least once.
+    glm::vec3 first{0.0f};
+    bool xVaries = false;
+    bool yVaries = false;
     for (int i = 0; i < 20; ++i) {
         channel->Publish(Event("Rand"));
+        ASSERT_TRUE(random.lastSpawnedObject());
         const glm::vec3 at = random.lastSpawnedObject()->transform().position();
         EXPECT_TRUE(at.x >= -1 && at.x <= 1 && at.y >= 5 && at.y <= 6) << at.x << "," << at.y;
-    }
+        if (i == 0) first = at;
+        xVaries = xVaries || at.x != first.x;
+        yVaries = yVaries || at.y != first.y;
+    }
+    EXPECT_TRUE(xVaries) << "x is drawn anew";
+    EXPECT_TRUE(yVaries) << "y is drawn anew";
     channel->Publish(Event("Rel"));
     // The offset is added along world axes: (2, 3, 0) plus (0, 1, 0) is (2, 4, 0). Turned with the
     // anchor's 45 degrees it would land near (1.29, 3.71). Only the rotation follows the anchor,
@@ -353,9 +373,16 @@
     channel->Publish(hit);
     ASSERT_TRUE(contact.lastSpawnedObject());
     EXPECT_EQ(contact.lastSpawnedObject()->transform().position(), glm::vec3(4.0f, 1.5f, 0.0f));
-    ASSERT_NE(contact.lastSpawnedObject()->GetComponent<engine::Rigidbody2D>(), nullptr) << "given a body to push";
+    auto* pushed = contact.lastSpawnedObject()->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(pushed, nullptr) << "given a body to push";
     EXPECT_EQ(contact.handledCount.Value(), 1);
     EXPECT_EQ(contact.lastSpawnedObject()->scene(), contact.gameObject().scene());
+    // Having a body does not show that it was pushed. With gravity off before the first step, the
+    // velocity of the 1 kg body is the initial impulse. This comes last because the object moves.
+    pushed->SetGravityScale(0.0f);
+    test.RunFrames(2);
+    EXPECT_NEAR(pushed->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pushed->velocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(HandlerTest, AMissingSpawnTemplateIsRefusedWithTheObjectNamed) {
@@ -507,13 +534,22 @@
 
 TEST_F(HandlerTest, AFixedJointNeedsTheFlooredImpulseSumToReachTheThreshold) {
     struct Case {
+        const char* name;
         std::vector<float> impulses;
         bool joins;
     };
-    // 2.7 and 3.9 add up to 6.6 and reach the threshold of 5, although neither does so alone. 2.7
-    // and 2.2 make 4.9, just short of it, so no joint is made.
-    for (const Case& c : {Case{{2.7f, 3.9f}, true}, Case{{2.7f, 2.2f}, false}}) {
-        SCOPED_TRACE(c.impulses[1]);
+    // Each impulse is floored before it is added, and the threshold is 5. 2.7 and 3.9 count as 2
+    // and 3, which reaches it exactly; 2.7 and 2.2 count as 4. The last two cases tell the floored
+    // sum from a plain one: 2.9 twice is 5.8 but counts as 4, and 0.9 six times is 5.4 but counts
+    // as 0.
+    const Case cases[] = {
+        {"floored sum equals the threshold", {2.7f, 3.9f}, true},
+        {"both sums too small", {2.7f, 2.2f}, false},
+        {"only the plain sum is enough", {2.9f, 2.9f}, false},
+        {"many light contacts", {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::GameObject& sticky = engine::GameObject::Create("Sticky");
         auto& own = sticky.AddComponent<engine::Rigidbody2D>();
         auto& handler = sticky.AddComponent<RBEventHandler>();
@@ -576,6 +612,9 @@
     test.RunFrames(60, kRBEventHandlerFrame);
     EXPECT_TRUE(test.log().Contains("No collision metadata provided for RBEvent Hit. Not a collision event?"));
     EXPECT_TRUE(test.log().Contains("the bodies of event Hit are gone"));
+    // The messages do not rule out that a joint was made as well, so the whole scene is searched,
+    // inactive objects included.
+    EXPECT_EQ(engine::FindObjectOfType<engine::FixedJoint2D>(true), nullptr);
     EXPECT_EQ(handler.handledCount.Value(), 2);
 }
 
